When two copies of the program run from the same folder, the second one asks for the hand-over socket a single time, right after its event loop starts. If the first copy holds the socket then, the second never asks again. Once the first copy is closed, nobody listens, and a later start with addresses opens a separate frame although a copy is still running. The surviving copy should begin receiving handed-over addresses within a few seconds of the other one going away. A copy that gets the socket at its first attempt should behave as it does today.

The hand-over has two ends in `main`. A start with addresses and without `--new-instance` calls `HandOverClient::Send`, and a start that goes on to open a frame creates a `HandOverServer` and calls `Listen` on it from the event loop. `Listen` returns false when another running copy holds the socket or when no socket can be had, and the present lambda drops that result. The single attempt therefore decides for the whole run whether this copy can ever receive addresses.

That is wrong for a second copy, which is an ordinary situation: `--new-instance` exists to create one, and a start without addresses skips `Send` altogether and opens its own frame. Such a copy finds the socket taken, and giving way at that moment is right. The fault is that the refusal is permanent, although its usual reason, the other copy, can disappear at any time.

Take copy A holding the socket and copy B whose event loop starts at second 0. A is closed at second 12, and at second 20 a third start C brings one address. Today B's only `Listen` returns false at second 0, so C's `Send` finds nobody, returns `NoCopy`, and C opens its own frame. With a repeated attempt every 5 seconds, B asks at about seconds 0, 5, 10 and 15, gets true at 15, and C's `Send` returns `Delivered`, so C ends with exit code 0 and the address opens in B's frame. For a copy that runs alone, the first `Listen` returns true in both versions and no further attempt follows.

I want the repetition in a small helper next to `main`, `HandOverStandby`, which holds the server, the program folder and a single-shot `QTimer`. A failed attempt starts the timer, its timeout makes the next attempt, and a successful attempt leaves the timer idle. A repeating timer would also work, but it would have to be stopped on success and could fire again straight after a slow attempt. With the single-shot timer, the pause always begins after the previous attempt has finished.

Another possibility is to let B notice directly that A is gone, for instance by keeping a connection open to A's socket. The server drops a sender that takes longer than `kMessageTimeoutMs` over one message, so an idle connection probably sits badly with it, and it would turn a simple protocol into something with two kinds of client. Asking again needs nothing new from the server, because `Listen` already takes the place of a socket left behind by a copy that is gone.

The interval is a compromise. During the gap after A closes, a start with addresses still opens its own frame, so the interval should be short; each attempt probably involves a brief connection to the copy that holds the socket, so it should not be tiny. Five seconds keeps the gap small and the work negligible. `Listen` gives the same false for a held socket and for one that cannot be created, so the second case is retried too. That costs little, and it helps if the obstacle goes away.

The first attempt stays in the existing `QTimer::singleShot(0, ...)`. The comment there explains that the engine's first tasks are posted earlier and must go first, and I do not want to disturb that order by moving the attempt into the new timer. The comment's promise that a later start finds this copy a moment after the frame is up holds only when the socket is free, so the wording has to say so. `Send` and the repeated attempts also have to mean the same folder, which is why I read `applicationDirPath()` once and use that value for both.

Shutdown needs some care. When `app.exec()` returns, the frame is about to be deleted, and a copy in that state must not pick up the socket, so the timer is stopped before the deletion. The helper is declared after `handOver` and is therefore destroyed before it, so its reference to the server stays valid for its whole life.

Two things remain to be checked in `HandOverServer`: that `Listen` can be called again on the same object after returning false, and that a probe without a message does not make the holding copy emit `AddressesReceived`. A test at process level should start A and then B with `--new-instance`, close A, wait longer than the interval, and confirm that a further start with an address exits with 0 and that B opens it. A second case should keep A running and confirm that A still receives the addresses while B waits.

@@ -9,11 +9,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How long a copy without the hand-over socket waits before it asks for it again. Until then a
+// start with addresses finds no copy, so this stays short.
+constexpr int kListenRetryMs = 5000;
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -27,6 +32,35 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Gets the hand-over socket for this copy, however long that takes: while another running copy
+// holds it, this one stands by, and takes its place once that copy is gone.
+class HandOverStandby {
+public:
+    HandOverStandby(HandOverServer &server, const QString &programFolder)
+        : m_server(server)
+        , m_programFolder(programFolder)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kListenRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Listen(); });
+    }
+
+    // Asks for the socket, and again after a while when it is not to be had now.
+    void Listen()
+    {
+        if (!m_server.Listen(m_programFolder))
+            m_retry.start();
+    }
+
+    // No further attempts: a copy that is closing leaves the socket to the others.
+    void Stop() { m_retry.stop(); }
+
+private:
+    HandOverServer &m_server;
+    const QString m_programFolder;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -48,9 +82,11 @@
 
     PrepareWebEngine();
     QApplication app(argc, argv);
+    // Both ends of the hand-over meet at the socket of this folder.
+    const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList &addresses = commandLine.addresses();
     if (!addresses.isEmpty() && !commandLine.newInstance()) {
-        const auto result = HandOverClient::Send(QCoreApplication::applicationDirPath(), addresses);
+        const auto result = HandOverClient::Send(programFolder, addresses);
         if (result == HandOverClient::Result::Delivered)
             return 0;
         if (result != HandOverClient::Result::NoCopy) {
@@ -62,10 +98,13 @@
     Main(addresses);
     HandOverServer handOver;
     QObject::connect(&handOver, &HandOverServer::AddressesReceived, g_MainForm, &frmMain::OpenHandedOver);
+    HandOverStandby standby(handOver, programFolder);
     // From the event loop: the engine's first tasks for the first page, posted before this, go
-    // first, and a later start finds the copy a moment after the frame is up.
-    QTimer::singleShot(0, &handOver, [&handOver] { handOver.Listen(QCoreApplication::applicationDirPath()); });
+    // first, and a later start finds the copy a moment after the frame is up, or, when another
+    // copy holds the socket now, soon after that one is gone.
+    QTimer::singleShot(0, &handOver, [&standby] { standby.Listen(); });
     const int rc = app.exec();
+    standby.Stop();
     // The frame and its web views go before the engine's profile and the application.
     delete g_MainForm;
     g_MainForm = nullptr;
